A backup of the embedded database is reported as finished as soon as SQLite has written it, and nobody reads the written file until a restore needs it. If it fails the integrity check that a restore makes, the person learns this only when the data is needed, and an earlier good backup of the same name is already gone.

Check the written file with the same integrity check before it takes its place. If the check fails, the backup should fail with a message saying so and leave any earlier file alone. Progress should show when checking starts, since it can take a while.

In `SqliteBackupEngine::backup` the only proof that the copy is good is that `VACUUM INTO ?` raises no `DbError`. After that, `MoveIntoPlace(unfinished, destination)` puts the file under its final name and `events_.finished` announces it. `checkCopy`, on the restore side, is stricter: it runs `PRAGMA integrity_check` and throws with up to five problems. A file can therefore be accepted as a backup and refused later as a source for a restore, and the refusal comes at the worst moment.

The two checks can really disagree. `VACUUM INTO` copies rows and rebuilds the file, but it is not a validation pass. Take a live table `t` whose column `a` is declared NOT NULL while an old row still holds NULL there. As far as I know, SQLite copies such a row without complaint, because source and target have the same definition, whereas `integrity_check` reports something like "NULL value in t.a". Under the present lines that backup replaces the earlier file and finishes normally. A restore from it then ends in "数据库文件已损坏: NULL value in t.a".

With the check in `backup`, the same database gives "备份数据库失败: 写出的备份文件未通过检查: 数据库文件已损坏: NULL value in t.a". `MoveIntoPlace` is never reached, so a file already at `destination` keeps its contents. A sound database still ends in the same `finished` call with the same text, after one extra progress event at 50 that says the file is written and being checked.

The check belongs between the vacuum and the move, because that is the last point where a failure costs nothing: the copy still has its unfinished name. Checking after the move would be simpler to read, but by then the earlier backup has been replaced. Checking the live database before the vacuum would not cover the file that actually gets written, which is the one a restore opens.

I want one definition of a sound file, so I move the `integrity_check` loop out of `checkCopy` into `requireSound` and call it from both sides. The loop keeps its order, its limit of five problems and its text, so a restore reports damage exactly as it does now. `PRAGMA quick_check` would be faster, but it skips comparing indexes with their tables, so a backup could again pass here and fail at restore. The price is a full read of the copy on every backup, and that is why the extra progress event is worth having.

I do not reuse `checkCopy` itself for the backup. It also brings the copy up to this version's tables and leaves it in WAL mode like a live file, and a backup should not be altered that way. It also calls `RequireSuiteTables`, and `backup` makes no such demand of the database today, so adding it would refuse backups that currently succeed. The new check covers opening the file and its integrity, and does not promise that every later restore will accept it.

Opening the copy through its own `DbSession` has a side effect to handle. I have not checked whether the session's setup changes the journal mode of a file it opens. A backup should be one self-contained file, so `checkBackup` ends with `PRAGMA journal_mode=DELETE`. That changes nothing if the file is already in that mode, and otherwise folds the log back into it. The session is closed when `checkBackup` returns, and `removeLogFiles(unfinished)` then clears any `-wal` or `-shm` still beside the file before the move.

Cleanup needs more care as well. The present handler catches only `DbError`, which is enough while the vacuum is the only statement in the `try`. The new progress event calls the owner's handler while the unfinished file exists, and that handler could throw something else. I therefore add a `catch (...)` that removes the file and rethrows the exception unchanged. Removing a file together with its logs is what the restore's `catch (...)` already does for its copy, so `discardUnfinished` holds that pair of calls and serves both.

The error texts stay layered. A failing `VACUUM INTO` still gives "备份数据库失败: " followed by the driver's message, as it does now. A failed check puts "写出的备份文件未通过检查: " in between, so the person can tell that writing went through and the result was bad. The check probably reads much of the file from the operating system's cache, so it proves that the content is consistent, not that the disk surface is good.

A test should build a table with a NULL in a column declared NOT NULL, probably by rewriting the definition through `PRAGMA writable_schema`, and place a known file at the destination. It should then expect a `DbError` containing the new wording, the known file byte for byte as before, and no unfinished file or log left in the directory. A second test should back up a sound database, expect the event at 50 before the one at 100, find no `-wal` or `-shm` beside the result, and restore from it. A third can throw a non-`DbError` exception from the handler at 50 and expect that same exception and a clean directory.

@@ -38,6 +38,21 @@
         throw DbError(QStringLiteral("无法写入文件 %1: %2").arg(target, out.errorString()));
 }
 
+// Runs PRAGMA integrity_check over the file `session` has open: the one
+// measure of a sound file, for a backup just written and for a restore.
+// Throws DbError with the first problems found.
+void requireSound(DbSession &session)
+{
+    QSqlQuery check = session.exec(QStringLiteral("PRAGMA integrity_check"));
+    QStringList problems;
+    while (session.next(check)) {
+        if (check.value(0).toString() != QLatin1String("ok"))
+            problems << check.value(0).toString();
+    }
+    if (!problems.isEmpty())
+        throw DbError(QStringLiteral("数据库文件已损坏: ") + problems.mid(0, 5).join(QStringLiteral("; ")));
+}
+
 // The copy opens as a database, passes the integrity check and holds the
 // suite's tables; it gets what this version brings (so the live file is
 // replaced by a database this version can use, or not at all) and is left
@@ -50,14 +65,7 @@
     target.sqliteFile = copy;
     try {
         DbSession session(target);
-        QSqlQuery check = session.exec(QStringLiteral("PRAGMA integrity_check"));
-        QStringList problems;
-        while (session.next(check)) {
-            if (check.value(0).toString() != QLatin1String("ok"))
-                problems << check.value(0).toString();
-        }
-        if (!problems.isEmpty())
-            throw DbError(QStringLiteral("数据库文件已损坏: ") + problems.mid(0, 5).join(QStringLiteral("; ")));
+        requireSound(session);
         const QStringList tables = ReachableTables(session);
         RequireSuiteTables(tables, source);
         std::vector<UniqueKeyHeldBack> heldBack = BringRestoredUpToDate(session, tables);
@@ -72,6 +80,30 @@
 {
     QFile::remove(database + QStringLiteral("-wal"));
     QFile::remove(database + QStringLiteral("-shm"));
+}
+
+// Removes an unfinished file and the logs of a session that had it open.
+void discardUnfinished(const QString &file)
+{
+    QFile::remove(file);
+    removeLogFiles(file);
+}
+
+// The backup just written opens as a database and passes the integrity
+// check a restore will make. It is left out of WAL mode: a backup is one
+// file, with no log beside it. Throws DbError.
+void checkBackup(const QString &written)
+{
+    DbTarget target;
+    target.engine = DbEngine::Sqlite;
+    target.sqliteFile = written;
+    try {
+        DbSession session(target);
+        requireSound(session);
+        session.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("写出的备份文件未通过检查: ") + e.text());
+    }
 }
 
 } // namespace
@@ -101,10 +133,17 @@
     const QString unfinished = CreateUnfinishedFileBeside(destination);
     try {
         live.exec(QStringLiteral("VACUUM INTO ?"), {unfinished});
-    } catch (const DbError &e) {
-        QFile::remove(unfinished);
+        // Checked before it replaces an earlier backup of that name.
+        events_.percent(QStringLiteral("备份文件已写入，正在检查"), 50);
+        checkBackup(unfinished);
+    } catch (const DbError &e) {
+        discardUnfinished(unfinished);
         throw DbError(QStringLiteral("备份数据库失败: ") + e.text());
-    }
+    } catch (...) {
+        discardUnfinished(unfinished);
+        throw;
+    }
+    removeLogFiles(unfinished);
     MoveIntoPlace(unfinished, destination);
     events_.finished(BackupDoneText(target_.databaseName, destination));
 }
@@ -139,8 +178,7 @@
             session().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         }
     } catch (...) {
-        QFile::remove(copy);
-        removeLogFiles(copy);
+        discardUnfinished(copy);
         throw;
     }
     session_.reset();
